The road test for the analysis library covers one kind of writer: one who accepts the first proposal of both findings. A writer may also dismiss a finding without changing the text, or leave it for later, and the road checks neither. We want roads for both cases. A finding left open must still be in the saved results, and a handled one must be gone from them. The document must carry just the accepted changes, and when none is accepted, the folder's source and segmented copies must stay as they were. The existing road keeps its checks.

The present test walks one document through import, check, correction, write-back and export. Its loop over `found.count` applies the first proposal of every finding and then sets `f.dismissed = 1`, so applying and dismissing always happen together. No finding ever reaches the save with `dismissed` still 0.

That leaves a gap in what the road proves about the results file. The one check on its content is that it starts with `*SUMMARY `. A save that threw away every finding, dismissed or not, would pass that check just as well as a correct one. For a writer who stops halfway this would be a real loss, because the open finding would not be there in the next session.

The write-back has a similar gap. `zevplw.h` says that `PLWWriteDoc` succeeds without writing when nothing changed, but the road always arrives there with two applied proposals. Whether a dismissal alone leaves the document and its segmented copy untouched is never exercised from import to export.

So the road needs one choice for each finding: apply its first proposal, dismiss it and keep the text, or leave it open. I model that as a small enum, `Handling`, and pass an array of two values together with the document text expected at the end. The size of two matches the existing assertion that the engine finds exactly two problems, and that assertion still runs before the array is indexed.

The setup before the loop is long: a workbench, scoped environment variables, a context, the locks and the working folder. Copying it into two more tests would leave three versions to keep in step. Turning the existing body into a function, `WalkRoad`, keeps one version, and the existing test becomes a call with `kApply` twice and the same expected text. The function returns void, so the `ASSERT_` macros still work in it, and each test has nothing left to do after the call.

I considered a table of parameters for a value-parameterized test instead. With three roads that differ in two values and a text, named tests say more when they fail, and the existing test keeps its name. A shared fixture would not help much either, because each road needs its own root and a fresh import anyway.

Inside the loop, the message is still split and checked for a problem and a proposal whatever the writer then does, so those assertions hold for all findings. Only the position conversion and `PLWUseProposal` move under the condition for `kApply`. A finding left open is recorded and skipped before `dismissed` is set, while an applied or dismissed one gets the flag after any proposal has been applied, which is the order used today.

To look for findings in the saved file I need their text after the context is gone. `PLWFINDING` has a `line` member with the whole result line without its line end, but it lies in the context's string pool, and the context is freed before the results are read. I therefore copy each line into one of two vectors declared outside the inner scope: one for open findings and one for handled ones. After the save, every open line must occur in the file and no handled line may occur in it.

The summary check needs some care. With both findings handled, the file must still start with `*SUMMARY `, and I keep that check as it is for this case. With a finding left open, I do not want to claim an order between the summary and the findings, since the header promises only that the summary line is marked. There the check is that `*SUMMARY ` occurs somewhere in the file.

The repeated sentence check rests on the first sentence having been corrected: it expects a return of 0 and a text that starts with `Clarity: `. If the first finding is only dismissed, the doubled word is still there and that expectation no longer follows. The check therefore runs when the first finding was applied, which covers the existing road and the one that leaves the second finding open.

Take the road that applies the first finding and leaves the second open. The first line changes from "to the the back" to "to the back", while the second keeps "e.g. with a pen". The present loop cannot produce this text: it always ends with "for example with a pen" in the second line and both findings dismissed. With the new handling, the source and the exported document must equal the half-corrected text, and the saved results must hold the second finding's line but not the first's.

For the road that dismisses the first finding and leaves the second, the expected text is `kDocument` itself. Comparing the source alone would not show whether the segmented file was rewritten, so I read the copy under `SSOURCE` right after the import and compare it again after the write-back. This comparison applies when neither finding was applied, because an applied proposal has to change that file.

The term file, the export, the final `check` command and the rule that any message box is a failure stay the same for each road. Adding the term does not depend on how the findings are handled, so it needs no option. `zevhost` should accept an untouched document as readily as a corrected one, and running the same closing steps confirms it.

The cost is time. The opening comment puts loading the engine's dictionary at about two seconds, and each road may now load it again. I therefore stop at three roads, which between them use every handling, instead of trying every combination of two findings. The comments that speak of two applied proposals and a single dictionary load have to be reworded as well, as does the one that refers to the expected text by its old local name.

@@ -1,10 +1,13 @@
 // The road of a folder document through the analysis library as the style
-// editor walks it: imported by zevhost, checked by the engine, two proposals
-// applied, one sentence checked, a term added, written back, and exported by
-// zevhost. The exported document carries the two changes and nothing else
-// changed. The engine loads its dictionary once here (two seconds or so).
+// editor walks it: imported by zevhost, checked by the engine, each finding
+// applied, dismissed or left open, a changed sentence checked, a term added,
+// written back, and exported by zevhost. The exported document carries the
+// applied changes and nothing else changed; the saved results keep the open
+// findings. Each road may load the engine's dictionary anew (two seconds or
+// so), so there are only a few.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "document_road.h"
@@ -24,13 +27,22 @@
 namespace {
 
 // Two problems for the engine to find: the doubled "the the" and "e.g."; the first proposal for
-// each turns the text into `changed` below.
+// each turns the text into what ImportCheckApplyWriteBackExport expects.
 constexpr const char* kDocument =
     "Connect the cable to the the back of the printer.\n"
     "Press the power button, e.g. with a pen.\n"
     "The printer starts.\n";
 
-TEST(PlainwiseRoad, ImportCheckApplyWriteBackExport) {
+// What the writer does with one finding.
+enum class Handling {
+  kApply,      // applies the first proposal, which also dismisses the finding
+  kDismiss,    // dismisses the finding and keeps the text
+  kLeaveOpen,  // leaves the finding in the results for a later session
+};
+
+// Walks kDocument down the whole road. `handling` has one entry per finding, in the order of the
+// document; `expected` is the document's text after the write-back and in the export.
+void WalkRoad(const std::array<Handling, 2>& handling, const std::string& expected) {
   // Gives a scratch system root and runs zevhost against it.
   Workbench bench;
   // Points leak checking at the test suppressions file while the engine library is loaded.
@@ -43,6 +55,11 @@
   std::string folder = bench.FolderPath("DOCS");
   std::string source = folder + "/SOURCE/guide.txt", segmented = folder + "/SSOURCE/guide.txt";
   std::string results = bench.Scratch("guide.res"), terms = bench.Scratch("terms.trm");
+  // As imported, to compare with after a road that applies no proposal.
+  const std::string segmentedBefore = ReadFile(segmented);
+  // The findings' result lines, copied because the context that owns them is freed before the
+  // saved results are read.
+  std::vector<std::string> openLines, handledLines;
   // A comment line and two terms in order; the added term must land between them.
   WriteFile(terms, "/* the writer's terms\r\nbutton\r\nprinter\r\n");
 
@@ -84,36 +101,45 @@
     // One finding for each planted problem.
     ASSERT_EQ(found.count, 2u);
 
-    // The first proposal of each finding, as the style editor applies it.
+    // Each finding handled as the road says, the way the style editor does it.
     for (uint32_t i = 0; i < found.count; ++i) {
       PLWFINDING& f = found.findings[i];
       plainwise::FindingMessage message = plainwise::SplitFindingMessage(f.message, f.rule);
       ASSERT_TRUE(message.hasProblem);
       ASSERT_FALSE(message.proposals.empty());
-      // Copies, because PLWConvertToSourcePos rewrites both in place with positions in the source
-      // document.
-      uint16_t start = f.start, extent = f.extent;
-      ASSERT_NE(PLWConvertToSourcePos(context, f.segment, &start, &extent), 0);
-      // The length replaced is the problem text's length, not the finding's extent. An insertion
-      // proposal is passed as PLW_PROPOSAL_INSERT and any other as PLW_PROPOSAL_REPLACE. 1 is
-      // success.
-      ASSERT_EQ(PLWUseProposal(
-                    context, f.segment, start, static_cast<uint16_t>(message.problem.size()),
-                    message.proposals[0].text.c_str(),
-                    message.proposals[0].insertion ? PLW_PROPOSAL_INSERT : PLW_PROPOSAL_REPLACE),
-                1);
+      if (handling[i] == Handling::kLeaveOpen) {
+        openLines.push_back(f.line);
+        continue;
+      }
+      handledLines.push_back(f.line);
+      if (handling[i] == Handling::kApply) {
+        // Copies, because PLWConvertToSourcePos rewrites both in place with positions in the
+        // source document.
+        uint16_t start = f.start, extent = f.extent;
+        ASSERT_NE(PLWConvertToSourcePos(context, f.segment, &start, &extent), 0);
+        // The length replaced is the problem text's length, not the finding's extent. An
+        // insertion proposal is passed as PLW_PROPOSAL_INSERT and any other as
+        // PLW_PROPOSAL_REPLACE. 1 is success.
+        ASSERT_EQ(PLWUseProposal(
+                      context, f.segment, start, static_cast<uint16_t>(message.problem.size()),
+                      message.proposals[0].text.c_str(),
+                      message.proposals[0].insertion ? PLW_PROPOSAL_INSERT : PLW_PROPOSAL_REPLACE),
+                  1);
+      }
       // Dismissed, so the save below leaves it out.
       f.dismissed = 1;
     }
 
-    // One sentence checked again: the changed first one is clean now.
-    context->document.currentSegment = found.findings[0].segment;
-    ASSERT_NE(PLWSentence(context), 0);
-    // 0 means the sentence has no finding; the text buffer then starts with its clarity.
-    EXPECT_EQ(PLWLoadPLWResultSentence(context), 0) << context->textBuffer;
-    EXPECT_EQ(std::string(context->textBuffer).rfind("Clarity: ", 0), 0u) << context->textBuffer;
-    // Releases the sentence's result buffer before the term file and the document are written.
-    PLWSentenceFreeBuf(context);
+    if (handling[0] == Handling::kApply) {
+      // One sentence checked again: the changed first one is clean now.
+      context->document.currentSegment = found.findings[0].segment;
+      ASSERT_NE(PLWSentence(context), 0);
+      // 0 means the sentence has no finding; the text buffer then starts with its clarity.
+      EXPECT_EQ(PLWLoadPLWResultSentence(context), 0) << context->textBuffer;
+      EXPECT_EQ(std::string(context->textBuffer).rfind("Clarity: ", 0), 0u) << context->textBuffer;
+      // Releases the sentence's result buffer before the term file and the document are written.
+      PLWSentenceFreeBuf(context);
+    }
 
     // Adds the term to the file named by /TRM.
     ASSERT_NE(PLWUpdateTermFile(context, context->termFile, "power button"), 0);
@@ -129,14 +155,22 @@
     for (const platform::Box& box : boxes.boxes()) ADD_FAILURE() << box.title << ": " << box.text;
   }
 
-  const std::string changed =
-      "Connect the cable to the back of the printer.\n"
-      "Press the power button, for example with a pen.\n"
-      "The printer starts.\n";
-  EXPECT_EQ(ReadFile(source), changed);
+  EXPECT_EQ(ReadFile(source), expected);
+  if (handling[0] != Handling::kApply && handling[1] != Handling::kApply) {
+    // Nothing was applied, so the write-back left the workbench's segmented file alone.
+    EXPECT_EQ(ReadFile(segmented), segmentedBefore);
+  }
   std::string saved = ReadFile(results);
-  // The saved results start with the marked summary, since both findings were dismissed.
-  EXPECT_EQ(saved.rfind("*SUMMARY ", 0), 0u) << saved;
+  if (openLines.empty()) {
+    // The saved results start with the marked summary, since both findings were dismissed.
+    EXPECT_EQ(saved.rfind("*SUMMARY ", 0), 0u) << saved;
+  } else {
+    EXPECT_NE(saved.find("*SUMMARY "), std::string::npos) << saved;
+  }
+  // The open findings are kept for a later session, the handled ones are gone.
+  for (const std::string& line : openLines) EXPECT_NE(saved.find(line), std::string::npos) << saved;
+  for (const std::string& line : handledLines)
+    EXPECT_EQ(saved.find(line), std::string::npos) << saved;
   // The new term is placed in order between button and printer, and the comment line and the CR LF
   // ends are kept.
   EXPECT_EQ(ReadFile(terms), "/* the writer's terms\r\nbutton\r\npower button\r\nprinter\r\n");
@@ -144,11 +178,31 @@
   // Exports the source form, which lands in SOURCE.EXP.
   r = bench.Run({"export", "DOCS", "guide.txt", "--source"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(folder + "/SOURCE.EXP/guide.txt"), changed);
+  EXPECT_EQ(ReadFile(folder + "/SOURCE.EXP/guide.txt"), expected);
   // The folder's checks still hold: zevhost reads the written-back files.
   r = bench.Run({"check", "DOCS", "guide.txt"});
   // Exit code 0 from check means zevhost accepts the files the library wrote back.
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST(PlainwiseRoad, ImportCheckApplyWriteBackExport) {
+  WalkRoad({Handling::kApply, Handling::kApply},
+           "Connect the cable to the back of the printer.\n"
+           "Press the power button, for example with a pen.\n"
+           "The printer starts.\n");
+}
+
+// The writer stops halfway: the first change is written back, the second finding stays.
+TEST(PlainwiseRoad, AnOpenFindingStaysInTheSavedResults) {
+  WalkRoad({Handling::kApply, Handling::kLeaveOpen},
+           "Connect the cable to the back of the printer.\n"
+           "Press the power button, e.g. with a pen.\n"
+           "The printer starts.\n");
+}
+
+// The writer accepts no proposal: the results lose the dismissed finding, the text stays.
+TEST(PlainwiseRoad, ADismissedFindingLeavesTheDocumentAlone) {
+  WalkRoad({Handling::kDismiss, Handling::kLeaveOpen}, kDocument);
 }
 
 // Reads the defined dynamic symbols of the built zevplw.so; each name listed must appear there
